Several volume tests still pass when the behaviour they describe is broken. For example, restoring a replaced volume source is tried one level deep, which looks the same as a reset to the system's mounts. A path lookup never shows which of two mounts on the same folder it found, and a failed free space query can leave old figures without being noticed. Make these tests fail on such faults, and do the same for removable media away from USB, lists without a root mount and full disks. Existing checks must stay, and platform behaviour must not change.

These tests state their intent in comments, but in several places the inputs are too kind to prove it. A check that passes for both the right behaviour and a plausible wrong one gives false confidence, and here the fault lies in the test logic. I want to fix it by choosing inputs for which the right and the wrong behaviour give different results.

The clearest case is the scoped source. The test stores `volumeSource()` in `before`, creates one `ScopedVolumeSource`, and compares again after the inner brace. At that point `before` is probably the system's source, since nothing in the test installs another one first. A destructor that simply called `setVolumeSource(nullptr)` would therefore pass, although the class promises to bring back the previous source.

Nesting separates the two behaviours. With `/x` installed and `/y` installed inside it, leaving the inner scope must bring back the source that holds `/x`. A destructor that resets to the system would give the machine's mounts there, so both the comparison with `outer` and the one with `/x` would fail. The correct destructor passes both, and the final comparison with `before` stays as it is.

I also want that test to look at the contents and not just the pointers. `EXPECT_NE(volumeSource(), before)` shows that something was installed, but not that `mountedVolumes()` reads from it. Asking for the first mount point answers that. I use `value(0)` because it returns a default `VolumeInfo` for an empty list, so a fault shows up as a failed comparison and not as an index out of range.

The shared mount point has a similar blind spot. `all[2].label` shows that the list keeps the `NEW` stick, but `driveOfPath` returns just a mount point, and both sticks sit on `/media/u/STICK`. A lookup that picked the `OLD` volume would return the same text. Calling `volumeOfPath` for `/media/u/STICK/data/file.txt` and checking for label `NEW` and device `/dev/sdc1` tells them apart. A file directly in `/media/u` must then give `MEDIA`, which shows that the output is filled afresh by the second lookup.

In the same place, the comparison of `points` is an `EXPECT_EQ`, and the next statement indexes `all[2]`. If the list came back with two entries, the test would report the mismatch and then read past the end. Making the comparison an `ASSERT_EQ` stops the test at the useful message. It is the same condition, just fatal.

Among the drive types, the removable entry `/dev/sdb1` is flagged removable and also sits on `BusTypeUsb`. The USB disk `/dev/sdc1` rules out classifying by bus alone, but a rule that demanded both the flag and the USB bus would satisfy both entries. An SD card with the flag set and `BusTypeSd` must be `DRIVE_REMOVABLE`, because `platform/Volumes.h` defines a removable drive by its medium. Under the faulty rule it would come out as something else.

The CD-ROM entry has the same problem, since `/dev/sr0` is also marked removable. The header defines a CD-ROM as an `sr*` device, so `/dev/sr1` without the flag should still be `DRIVE_CDROM`. The two network entries after it both use a device that starts with `//srv`, so I add a `cifs` mount whose device is plainly `data`, together with a `tmpfs` mount of the same name. Equal device names with different expected types leave the file system type as the distinguishing input.

The test with an empty list asks `volumeOfPath` about `/home` and nothing else. I extend it to the root path, to `mountedVolumes`, to `driveOfPath` and to `diskFreeSpace`, all of which should come back empty or false. For the free space call both figures start at 1, so the expected zeros can only come from the call itself.

Even so, an empty list cannot expose a lookup that falls back to some listed volume when nothing matches, because there is nothing to fall back to. That needs a separate test with one stick on `/media/u/STICK` and no root. A path below the stick gives the stick, while `/home`, `/` and the parent `/media/u` must give no drive. The parent is the interesting one, since a prefix comparison done the wrong way round would accept it.

In the free space test, the comment argues that the zeros after `/no/such/folder/anywhere` prove that both figures are cleared, because `totalBytes` was above 0. That holds for `totalBytes` but not for `freeBytes`: the earlier checks require no more than `freeBytes <= totalBytes`, so a temporary folder on a full disk may leave it at 0. The check on `freeBytes` would then pass even if the failed call never touched it. Setting both to 1 beforehand removes the dependence on the host, and the comment has to give the new reason.

The fixed list in the second half leaves more untested. For `/home/u` the free figure of 1000 is compared, but the total of 4000 is not. For `/mnt/share/x` the return value is checked, but not whether the root's 1000 and 4000 are still in the variables. The header says that a failed `diskFreeSpace` leaves both at 0, so I check for that directly.

A full volume belongs here too. The header says that a listed volume has no figures when its `totalBytes` is 0, which means that 0 free of 2000 is a valid answer. A source that tested `freeBytes` instead would report failure for `/mnt/full/x`, yet the present volumes would not reveal it: the root and the stick have both figures set and the share has neither. I ask about the full volume before the share, so the share stays the last check, as the comment on the list says. Since the full volume leaves `freeBytes` at 0, I set it to 1 again before the share is queried.

I considered moving the repeated lookups into helper functions, but the test bodies are short and read well as direct calls, so I keep that style. All the new expectations rest on the contracts in `platform/Volumes.h` and the fixed lists built with `vol`, not on the layout of the machine. They should therefore hold with the program as it stands, though running the whole volume suite is still needed to confirm it. No production code has to change for this.

@@ -86,6 +86,12 @@
         {vol("overlay", "/", "overlay"), DRIVE_FIXED},
         {vol("/dev/sdb1", "/media/s", "vfat", "S", true, BusTypeUsb), DRIVE_REMOVABLE},
         {vol("/dev/sdc1", "/media/h", "ext4", "H", false, BusTypeUsb), DRIVE_FIXED},
+        // A removable medium is enough without USB, and an sr device is a CD-ROM without the flag.
+        {vol("/dev/mmcblk0p1", "/media/c", "vfat", "C", true, BusTypeSd), DRIVE_REMOVABLE},
+        {vol("/dev/sr1", "/media/dvd", "udf", "DVD"), DRIVE_CDROM},
+        // The same device name twice, so only the file system type can tell these two apart.
+        {vol("data", "/mnt/f", "cifs"), DRIVE_REMOTE},
+        {vol("data", "/mnt/g", "tmpfs"), DRIVE_RAMDISK},
         {vol("/dev/sr0", "/media/cd", "iso9660", "CD", true), DRIVE_CDROM},
         {vol("//srv/share", "/mnt/a", "cifs"), DRIVE_REMOTE},
         {vol("//srv/share", "/mnt/b", "smb3"), DRIVE_REMOTE},
@@ -118,9 +124,19 @@
         points << v.mountPoint;
     // The list is ordered by mount point, not by mounting: /media/u was given last and stands
     // second.
-    EXPECT_EQ(points, (QStringList{QStringLiteral("/"), QStringLiteral("/media/u"), QStringLiteral("/media/u/STICK"),
+    ASSERT_EQ(points, (QStringList{QStringLiteral("/"), QStringLiteral("/media/u"), QStringLiteral("/media/u/STICK"),
                                    QStringLiteral("/run/user")}));
     EXPECT_EQ(all[2].label, QStringLiteral("NEW"));
+
+    // Both sticks have the same mount point, so the drive of a path can't show which of them was
+    // found; the label and the device can.
+    VolumeInfo found;
+    ASSERT_TRUE(volumeOfPath(QStringLiteral("/media/u/STICK/data/file.txt"), found));
+    EXPECT_EQ(found.mountPoint, QStringLiteral("/media/u/STICK"));
+    EXPECT_EQ(found.label, QStringLiteral("NEW"));
+    EXPECT_EQ(found.device, QStringLiteral("/dev/sdc1"));
+    ASSERT_TRUE(volumeOfPath(QStringLiteral("/media/u/notes.txt"), found));
+    EXPECT_EQ(found.label, QStringLiteral("MEDIA"));
 
     struct Case
     {
@@ -153,16 +169,49 @@
     ScopedVolumeSource source({});
     VolumeInfo v;
     EXPECT_FALSE(volumeOfPath(QStringLiteral("/home"), v));
+    EXPECT_FALSE(volumeOfPath(QStringLiteral("/"), v));
+    EXPECT_TRUE(mountedVolumes().isEmpty());
+    EXPECT_TRUE(driveOfPath(QStringLiteral("/home")).isEmpty());
+    // Both figures start above 0, so the zeros come from the call.
+    uint64_t freeBytes = 1, totalBytes = 1;
+    EXPECT_FALSE(diskFreeSpace(QStringLiteral("/home"), freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(totalBytes, 0u);
+}
+
+TEST(Volumes, PathsOutsideTheListedMountsHaveNoDrive)
+{
+    // With a volume in the list, a lookup that falls back to any listed one would show. The parent
+    // folder of a mount point doesn't lie on that mount either.
+    ScopedVolumeSource source({vol("/dev/sdb1", "/media/u/STICK", "vfat", "STICK")});
+    EXPECT_EQ(driveOfPath(QStringLiteral("/media/u/STICK/x")), QStringLiteral("/media/u/STICK"));
+    for (const char *path : {"/home", "/", "/media/u"}) {
+        SCOPED_TRACE(path);
+        VolumeInfo v;
+        EXPECT_FALSE(volumeOfPath(QString::fromUtf8(path), v));
+        EXPECT_TRUE(driveOfPath(QString::fromUtf8(path)).isEmpty());
+    }
 }
 
 TEST(Volumes, ScopedSourceRestoresThePreviousOne)
 {
-    // The inner braces end the life of the scoped source, so its destructor has run before the
-    // last comparison.
+    // Each pair of inner braces ends the life of the source made in it, so its destructor has run
+    // before the comparison that follows. The nested source replaces one that is a replacement
+    // itself, so a return to the system's mounts instead of the previous source would show.
     const auto before = volumeSource();
     {
         ScopedVolumeSource source({vol("x", "/x", "ext4")});
-        EXPECT_NE(volumeSource(), before);
+        const auto outer = volumeSource();
+        EXPECT_NE(outer, before);
+        EXPECT_EQ(mountedVolumes().value(0).mountPoint, QStringLiteral("/x"));
+        {
+            ScopedVolumeSource nested({vol("y", "/y", "ext4")});
+            EXPECT_NE(volumeSource(), before);
+            EXPECT_NE(volumeSource(), outer);
+            EXPECT_EQ(mountedVolumes().value(0).mountPoint, QStringLiteral("/y"));
+        }
+        EXPECT_EQ(volumeSource(), outer);
+        EXPECT_EQ(mountedVolumes().value(0).mountPoint, QStringLiteral("/x"));
     }
     EXPECT_EQ(volumeSource(), before);
 }
@@ -187,8 +236,10 @@
     ASSERT_TRUE(diskFreeSpace(QDir::tempPath(), freeBytes, totalBytes));
     EXPECT_GT(totalBytes, 0u);
     EXPECT_LE(freeBytes, totalBytes);
-    // totalBytes was above 0 after the call before, so the zeros show that a failed call clears
-    // both figures.
+    // On a full disk the call before leaves freeBytes at 0, so both figures are set again. The
+    // zeros then show that a failed call clears them.
+    freeBytes = 1;
+    totalBytes = 1;
     EXPECT_FALSE(diskFreeSpace(QStringLiteral("/no/such/folder/anywhere"), freeBytes, totalBytes));
     EXPECT_EQ(freeBytes, 0u);
     EXPECT_EQ(totalBytes, 0u);
@@ -199,16 +250,27 @@
     VolumeInfo stick = vol("/dev/sdb1", "/media/u/STICK", "vfat", "STICK", true);
     stick.freeBytes = 5;
     stick.totalBytes = 10;
+    VolumeInfo full = vol("/dev/sdc1", "/mnt/full", "ext4", "FULL");
+    full.freeBytes = 0;
+    full.totalBytes = 2000;
     const VolumeInfo share = vol("//srv/s", "/mnt/share", "cifs");
     // The figures differ for each volume, so they show which one answered: the stick gives 5 of
-    // 10, and /home/u falls to the root with 1000. The share is left without figures on purpose
-    // for the last check.
-    ScopedVolumeSource scoped({root, stick, share});
+    // 10, /home/u falls to the root with 1000 of 4000, and the full disk gives 0 of 2000. The
+    // share is left without figures on purpose for the last check.
+    ScopedVolumeSource scoped({root, stick, full, share});
     ASSERT_TRUE(diskFreeSpace(QStringLiteral("/media/u/STICK/photos"), freeBytes, totalBytes));
     EXPECT_EQ(freeBytes, 5u);
     EXPECT_EQ(totalBytes, 10u);
     ASSERT_TRUE(diskFreeSpace(QStringLiteral("/home/u"), freeBytes, totalBytes));
     EXPECT_EQ(freeBytes, 1000u);
-    // A listed volume without figures gives none.
+    EXPECT_EQ(totalBytes, 4000u);
+    // No free bytes is an answer, not a failure, as long as the total is known.
+    ASSERT_TRUE(diskFreeSpace(QStringLiteral("/mnt/full/x"), freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(totalBytes, 2000u);
+    // A listed volume without figures gives none, and nothing stays from the call before.
+    freeBytes = 1;
     EXPECT_FALSE(diskFreeSpace(QStringLiteral("/mnt/share/x"), freeBytes, totalBytes));
-}
+    EXPECT_EQ(freeBytes, 0u);
+    EXPECT_EQ(totalBytes, 0u);
+}
